When someone types in front of an image or PDF on its own line, the typed text ends up in a paragraph below the attachment. Text typed on both sides is joined into one paragraph, and letters typed in front that also occur in the file name are not stored at all. Text typed in front of the attachment should become a paragraph above it, and text typed behind it a paragraph below, so that a note reads in the order it was written. Where a priority-sorted note puts new paragraphs stays as it is.

An attachment's line shows a placeholder character followed by a caption, and the caption is a space plus the original file name. When the line is read back, typedBesideAttachment decides what the user added. At present it takes the first occurrence of the caption out of the content, then the first placeholder, and returns whatever is left as a single AttributedString. The position of the placeholder is used only to delete that character, so the result no longer says on which side of the attachment anything was typed.

writeBack can therefore do only one thing with the result. It puts the text into split, pushes the attachment block onto emitted, and then pushes split behind it. The text lands below the attachment even when the caret was in front of the placeholder. If a user wants a line of introduction above a picture and types it at the start of the picture's line, it turns up under the picture.

Take a content of "hi", the placeholder and " photo.png", for an attachment named photo.png. The present lines find the caption at index 3 and remove it, then remove the placeholder at index 2, and return "hi". The emitted order is the image, then a paragraph "hi". With the new lines the placeholder at index 2 divides the line first: before is "hi", and the remaining " photo.png" is exactly the caption, so after stays empty. The emitted order becomes "hi", then the image.

The single result has a second cost. The final check drops the text when the caption contains it, because a partly deleted caption must not be taken for typing. That check makes sense behind the placeholder, where the caption stands. It is wrong in front of it: with "p" typed before the placeholder, the present lines are left with "p", find it in " photo.png" and return an empty text. The letter is then not stored. In front of the placeholder there is no caption to leave remnants, so any text there that is more than whitespace should count as typed.

So I want typedBesideAttachment to return both sides, in a small struct with before and after. I look for the placeholder first, copy what precedes it into before unless it is blank, and cut the line through the placeholder. The caption search and the check for a piece of the caption then run on the remainder alone. This order also helps when the user types the file name itself in front of the picture. Today the real caption is the one removed, since it starts with a space, and the typed name is left over and dismissed as a piece of the caption.

I considered keeping the single return value and adding a flag for the side. That fails as soon as both sides hold text. For "a", the placeholder and " photo.png b", the present lines return "a b" and store one paragraph below the image. A flag would only move that joined paragraph above the image, which is just as wrong for the second half. With two fields, "a" goes above and " b" goes below, each with the attributes its characters already carry.

In writeBack both sides need the same treatment: nothing for an empty text, otherwise a new paragraph block holding the text, with needsRender set. I put that into a local lambda, emitTyped, declared before the loop, because it needs emitted, result and now. It replaces the optional split, whose only purpose was to carry a finished block past the push of the attachment. The typed text itself now waits in a local variable until its turn comes.

The order around kept.note matters. That call records emitted.size() as the place of the attachment block, just before the block is pushed. The paragraph for the front side must be pushed before the place is recorded. Otherwise, in the first example, the attachment would be recorded at place 0 while "hi" stands there and the image is at 1, and a later lookup of that id would reach the wrong block. Calling emitTyped for the front side ahead of kept.note keeps the recorded place correct. The back side still follows the push of the attachment.

The ranges and marks need no new entries. There is one of each for the paragraph as it stands in the text, and that paragraph still belongs to the attachment until the text is shown again. This is already the arrangement for text moved below, and needsRender is what tells the editor to show the note anew. Since the flag is set for either side, a line with text only in front asks for a render too.

Some cases should keep their present outcome. If the placeholder was deleted, there is no side to speak of, so the whole remainder is handled as after and goes below. Blank text on either side still creates no paragraph. A shortened caption such as " photo." behind the placeholder is still recognised as a piece of the caption. The check also still applies to letters typed behind the attachment. I leave that rule alone, because it is what protects partly deleted captions.

Two things lie outside this change. placeArchived rearranges the emitted blocks afterwards, and for a priority-sorted note it probably sends new paragraphs to the end whatever their order here, so the improvement concerns notes shown in their stored order. Where the caret stands after the render is also decided elsewhere, and it still has to be checked by hand when typing in front of a picture.

A test should write back an image line with "hi" before the placeholder and expect a paragraph "hi" followed by the image block with its id unchanged, with needsRender set. A second case should have text on both sides and expect three blocks in reading order. A third should type only "p" in front of photo.png and expect it to be stored above. I would add one with text behind the caption only, which must still give a paragraph below, and one with a shortened caption and nothing typed, which must give no extra block and leave needsRender false.

@@ -79,25 +79,41 @@
     return content;
 }
 
-// What was typed into an attachment's line besides its placeholder and caption.
-AttributedString typedBesideAttachment(const AttributedString& content, const Attachment& attachment)
-{
+// What was typed into an attachment's line, by the side of the placeholder it
+// stands on. A side where nothing was typed is empty.
+struct TypedBeside {
+    AttributedString before;
+    AttributedString after; // all that was typed, when the placeholder is gone
+};
+
+// Divides an attachment's line into what was typed on either side of its
+// placeholder, leaving out the placeholder and the caption.
+TypedBeside typedBesideAttachment(const AttributedString& content, const Attachment& attachment)
+{
+    TypedBeside typed;
     AttributedString rest = content;
+    // The line is divided at the first placeholder.
+    const int placeholder = rest.string().indexOf(attachmentCharacter);
+    if (placeholder >= 0) {
+        AttributedString before = rest.substring(0, placeholder);
+        // The caption stands after the placeholder, so anything but blanks in front of it was
+        // typed, even letters that the caption holds too.
+        if (!before.string().trimmed().isEmpty())
+            typed.before = std::move(before);
+        rest.replace(0, placeholder + 1, AttributedString());
+    }
     const QString caption = attachmentCaption(attachment);
-    // Only the first occurrence of the caption, and below it of the placeholder, is taken out.
+    // Only the first occurrence of the caption in the rest of the line is taken out.
     const int captionAt = rest.string().indexOf(caption);
     if (captionAt >= 0)
         rest.replace(captionAt, int(caption.size()), AttributedString());
-    const int placeholder = rest.string().indexOf(attachmentCharacter);
-    if (placeholder >= 0)
-        rest.replace(placeholder, 1, AttributedString());
     const QString trimmed = rest.string().trimmed();
     // What is left counts as typed only if it is more than a piece of the caption. With caption "
     // photo.png" and "png" deleted, " photo." remains; the caption contains "photo.", so nothing
     // was typed.
-    if (trimmed.isEmpty() || caption.contains(trimmed))
-        return {};
-    return rest;
+    if (!trimmed.isEmpty() && !caption.contains(trimmed))
+        typed.after = std::move(rest);
+    return typed;
 }
 
 // The block's own id and empty text are its defaults: each is made once.
@@ -517,6 +533,16 @@
     std::map<QUuid, std::pair<std::size_t, AttributedString>> remarks;
     // Paragraph starts rise through the loop, which is the order RunFinder walks in.
     RunFinder runs(ranges);
+    // Emits what was typed on one side of an attachment, if anything, as a
+    // paragraph of its own; the text must then be shown again.
+    const auto emitTyped = [&](const AttributedString& text) {
+        if (text.isEmpty())
+            return;
+        Block typedBlock = newBlock(false, now);
+        typedBlock.text = RichText(text);
+        emitted.push_back(std::move(typedBlock));
+        result.needsRender = true;
+    };
 
     for (const ParagraphReading& paragraph : paragraphs) {
         const int length = paragraph.length;
@@ -571,7 +597,8 @@
             return newBlock(lastIsTodo, now);
         }();
 
-        std::optional<Block> split;
+        // Stays empty on both sides for a block that shows no attachment.
+        TypedBeside typed;
         if (!blockKind::isAttachment(block.kind)) {
             // updatedAt moves only when the stored text actually differs.
             if (!(paragraph.stored == block.text)) {
@@ -579,13 +606,11 @@
                 block.updatedAt = now;
             }
         } else if (block.attachment) {
-            const AttributedString typed = typedBesideAttachment(content, *block.attachment);
-            if (!typed.isEmpty()) {
-                split = newBlock(false, now);
-                split->text = RichText(typed);
-                result.needsRender = true;
-            }
-        }
+            typed = typedBesideAttachment(content, *block.attachment);
+        }
+        // Text typed in front of the attachment goes above it. It is emitted
+        // before the attachment's place is noted, which it moves by one.
+        emitTyped(typed.before);
         // A new block's id is no paragraph's mark and no run's: nothing asks
         // where it was placed.
         if (!isNew)
@@ -595,8 +620,7 @@
         result.ranges.push_back(TextRun{block.id, paragraph.start, length, false});
         result.marks.push_back({block.id, false});
         emitted.push_back(std::move(block));
-        if (split)
-            emitted.push_back(std::move(*split));
+        emitTyped(typed.after);
     }
 
     for (auto& [id, ownerAndText] : remarks) {
